The settings-file tests stop at a window's first opening. Nothing checks that an earlier Speck file whose name is taken still waits at a later opening, or moves in once that name is free. Nothing checks that a cleared Default is greyed again and stays gone, even where it came from an earlier folder. For Brightness Curve's renamed extension the tests look only at whether files exist, so a lost text or an overwritten namesake would pass. Please cover these cases, since a mistake there would lose or revive a user's settings.

The test for settings of an earlier folder or extension works in one direction only: it writes files under earlier names, opens a window and looks at the disk. Its name says the files move in once, and its comment promises to check what moved, what stayed and what was not overwritten. In the closing Redeye part, the window is opened, closed and followed by two existence checks, and then the test ends. What a further opening does to the same files is left unsaid.

That matters because the move is tied to opening. The declaration of `move_earlier_settings_files` says that a file whose new name is taken stays where it was, and that the earlier folder goes once it is empty. A user opens the same window many times, so the rule has to hold on each of those occasions. A file that loses the contest for a name today may win it later, when the user has deleted the newer one.

The checks for Brightness Curve are also thinner than they look. They ask whether `Default.brightness curve` and `Previous.brightness curve` exist and whether `Default.bcurve` is gone. With an input of `brightness_curve 0`, a move that creates an empty `Default.brightness curve` and deletes the source satisfies all three. Comparing the text closes that: the expected string is `brightness_curve 0`, and an empty file gives an empty string, which does not match.

The same extension change has no contested name either. The files laid out there have only the `.bcurve` ending, so an overwrite inside one folder cannot show. I add a pair called `Mine`, with `earlier curve` under the old ending and `today's curve` under the new one. After the opening, both texts must be where they were written. If the move overwrote its target, `Mine.brightness curve` would read `earlier curve` and the comparison would fail.

I use plain words for that pair instead of a real settings line. The window has no reason to load a file called `Mine` when it opens, so only the text comparison matters, and two clearly different strings make a failure easy to read. I leave the text of `Previous` alone: a window probably writes that file itself on some occasions, and I do not want this test to depend on when it does so.

For the later openings I continue in the same test, because the state it has built up is the interesting one. The first extra opening of the speck window happens while `Speck/Mine.speck` is present, so the new lines expect radius 11 there and radius 9 in `Speck Removal`. Then the test removes today's file and opens the window again. Now the name is free, so `Speck/Mine.speck` must read `speck 0 radius 9` and the earlier file must be gone.

The folder `Speck Removal` must survive even then, since `notes.txt` is in it and is not a settings file. I read its text again after the last settings file has left. This is the moment when a careless clean-up would do harm: the folder holds no more settings, yet it is not empty. Removing it with its contents would turn the expected `kept` into an empty string.

The cleared Default is the case a user would notice most. If the move copied the file, or left the old one behind, clearing would delete only today's `Default.speck`, and the next opening would bring the old settings back. So the test calls `clear_default_settings` for `Speck` and `.speck`, opens the window once more, and expects `Clear Default Settings (grey)` in the menu and no `Speck/Default.speck` on disk.

Clearing also deserves a test that has nothing to do with earlier names. I give it three windows, `speck`, `brightness_curve` and `redeye`, and let each save a Default of its own first. Then each window is opened again, its menu must offer the enabled item, and the Default is cleared while the window stands open. The menu of that same window must show the item greyed, and so must the menu of a window opened afterwards.

Saving all three before clearing any lets the test watch the neighbours. When the Default of `speck` is cleared, those of `brightness_curve` and `redeye` must still be on disk; when that of `brightness_curve` goes, the one of `redeye` must remain. A clear that ignored both its folder and its extension would fail here, while a test with one window at a time would let it pass.

I call `clear_default_settings` directly instead of sending the menu command. The function is declared in `framework/settings_files.h` with the folder and extension as arguments, which are exactly the names under test. How the menu item itself behaves, for instance whether it asks for confirmation first, would still have to be checked, and the expectations here are about files and the greyed state. The function therefore gives the firmer ground, and the comment says plainly that the Default is cleared on disk.

Several of these steps have the same shape: open the window, take its Settings menu, close it again. I put that into a fixture member, `settings_menu_on_opening`, beside `close_window`. It returns the menu as a list by value, so the result remains usable after the window is gone. If the window does not open, it records a failure and returns an empty list. The callers all ask for an item that must be present, so an empty list cannot pass as success either.

The helper also clears `boxes` after closing, because the control fixture fails a test that ends with unexpected message boxes, and this file treats warnings at opening as no concern of its tests. The new test does the same after closing the windows it opens itself. Only the texts of boxes are dropped this way; a missing menu item or a wrong file still fails its own check.

Two comments have to follow. The one at the top of the file ends its account of the Default with the item no longer greyed, so it should also mention clearing and later openings. The one above the move test should say that it opens the windows more than once. The existing checks in that test stay as they are, and the new openings come after them, so what they establish about the first opening is not disturbed.

@@ -1,8 +1,9 @@
 // Every transformation window's names, opened on the headless backend: its title, the folder and
 // extension of its settings files, the name its Load and Save dialogs and their file type carry,
 // and a Default saved from its Settings menu found again there (Clear Default Settings no longer
-// greyed).  Settings of an earlier folder or extension move in when the window opens.  Slider
-// labels read as their windows format them, at both ends of the sliders.
+// greyed), and greyed again once that Default is cleared.  Settings of an earlier folder or
+// extension move in when the window opens, at a later opening too if their name was taken before.
+// Slider labels read as their windows format them, at both ends of the sliders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -408,6 +409,21 @@
             DestroyWindow(window);
     }
 
+    // Opens the command's window, notes its Settings menu as it stands then, and closes the window
+    // again. A window that does not open is a failure and gives an empty list, so callers should
+    // ask for an item that must be there and not for one that must be missing.
+    std::vector<std::u16string> settings_menu_on_opening(const char16_t *command)
+    {
+        HWND window = open_window(command);
+        EXPECT_NE(window, nullptr) << utf16_to_utf8(command);
+        if (!window)
+            return {};
+        const std::vector<std::u16string> menu = settings_menu_of(window);
+        close_window(window);
+        boxes.clear();
+        return menu;
+    }
+
     // Looks at the disk itself, independently of the program's own search for a Default. Folder
     // "Speck", name "Default" and extension ".speck" ask for "Speck/Default.speck" below the
     // settings location.
@@ -523,7 +539,9 @@
 }
 
 // Lays out files under earlier names first, then opens the windows, since opening is what sets off
-// the move. Afterwards it checks what moved, what stayed and what was not overwritten.
+// the move. Afterwards it checks what moved, what stayed and what was not overwritten. At the end
+// the speck window is opened again, with today's name still taken, then free, and then with the
+// moved Default cleared.
 TEST_F(window_names_test, settings_of_an_earlier_folder_or_extension_move_in_once_and_are_offered)
 {
     // Creates the folder when needed. The stream is a temporary that closes at the end of its
@@ -546,6 +564,10 @@
     // A second file with the earlier extension, to show that the change of extension is not
     // limited to the Default.
     write("Brightness Curve/Previous.bcurve", "brightness_curve 0");
+    // A name taken under today's extension, in the one folder. The texts are only compared, so they
+    // need not be settings.
+    write("Brightness Curve/Mine.bcurve", "earlier curve");
+    write("Brightness Curve/Mine.brightness curve", "today's curve");
     for (const char16_t *command : {u"speck", u"brightness_curve"})
     {
         SCOPED_TRACE(utf16_to_utf8(command));
@@ -579,6 +601,10 @@
     EXPECT_TRUE(std::filesystem::exists(settings.file("Brightness Curve/Default.brightness curve")));
     EXPECT_TRUE(std::filesystem::exists(settings.file("Brightness Curve/Previous.brightness curve")));
     EXPECT_FALSE(std::filesystem::exists(settings.file("Brightness Curve/Default.bcurve")));
+    // The text came along with the new ending, and the taken name was left to today's file.
+    EXPECT_EQ(read("Brightness Curve/Default.brightness curve"), "brightness_curve 0");
+    EXPECT_EQ(read("Brightness Curve/Mine.brightness curve"), "today's curve");
+    EXPECT_EQ(read("Brightness Curve/Mine.bcurve"), "earlier curve");
 
     // Once moved, an earlier folder left empty goes.
     write("Redeye Removal/Default.redeye", "redeye 0");
@@ -590,6 +616,66 @@
     close_window(window);
     EXPECT_TRUE(std::filesystem::exists(settings.file("Redeye/Default.redeye")));
     EXPECT_FALSE(std::filesystem::exists(settings.file("Redeye Removal")));
+    EXPECT_EQ(read("Redeye/Default.redeye"), "redeye 0");
+
+    // A later opening changes nothing while today's name is still taken.
+    EXPECT_TRUE(offers(settings_menu_on_opening(u"speck"), u"Clear Default Settings"));
+    EXPECT_EQ(read("Speck/Mine.speck"), "speck 0 radius 11");
+    EXPECT_EQ(read("Speck Removal/Mine.speck"), "speck 0 radius 9");
+    // Once the name is free, the file that waited moves in.
+    std::filesystem::remove(settings.file("Speck/Mine.speck"));
+    EXPECT_TRUE(offers(settings_menu_on_opening(u"speck"), u"Clear Default Settings"));
+    EXPECT_EQ(read("Speck/Mine.speck"), "speck 0 radius 9");
+    EXPECT_FALSE(std::filesystem::exists(settings.file("Speck Removal/Mine.speck")));
+    // No settings are left in the earlier folder, but it is not empty and so it stays.
+    EXPECT_EQ(read("Speck Removal/notes.txt"), "kept");
+    // A moved Default that is cleared does not come back from the earlier folder.
+    clear_default_settings(u"Speck", u".speck");
+    EXPECT_TRUE(offers(settings_menu_on_opening(u"speck"), u"Clear Default Settings (grey)"));
+    EXPECT_FALSE(settings_file_exists(u"Speck", u"Default", u".speck"));
+}
+
+// Saves a Default for each window first and then clears them one by one, so that a clear that
+// reached into another window's folder would be seen.
+TEST_F(window_names_test, a_cleared_default_is_greyed_again_and_leaves_the_other_windows_theirs)
+{
+    const struct
+    {
+        const char16_t *command, *folder, *extension;
+    } cases[] = {
+        {u"speck", u"Speck", u".speck"},
+        {u"brightness_curve", u"Brightness Curve", u".brightness curve"},
+        {u"redeye", u"Redeye", u".redeye"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(utf16_to_utf8(c.command));
+        HWND window = open_window(c.command);
+        ASSERT_NE(window, nullptr);
+        SendMessageW(window, WM_COMMAND, menu_save_default, 0);
+        EXPECT_TRUE(settings_file_exists(c.folder, u"Default", c.extension));
+        close_window(window);
+        boxes.clear();
+    }
+    for (size_t i = 0; i < std::size(cases); i++)
+    {
+        const auto &c = cases[i];
+        SCOPED_TRACE(utf16_to_utf8(c.command));
+        HWND window = open_window(c.command);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(offers(settings_menu_of(window), u"Clear Default Settings"));
+        // Cleared on disk while the window stands open: its menu has to follow.
+        clear_default_settings(c.folder, c.extension);
+        EXPECT_FALSE(has_default_settings_file(c.folder, c.extension));
+        EXPECT_FALSE(settings_file_exists(c.folder, u"Default", c.extension));
+        EXPECT_TRUE(offers(settings_menu_of(window), u"Clear Default Settings (grey)"));
+        close_window(window);
+        boxes.clear();
+        EXPECT_TRUE(offers(settings_menu_on_opening(c.command), u"Clear Default Settings (grey)"));
+        // The Defaults whose turn has not come are still there.
+        for (size_t other = i + 1; other < std::size(cases); other++)
+            EXPECT_TRUE(settings_file_exists(cases[other].folder, u"Default", cases[other].extension)) << other;
+    }
 }
 
 // Each case opens a fresh window, reads the label if its opening text is given, then sends the
